When `BinPointFile` refuses an 8-bit point list because a line is too long, the error carries no line number: `line()` stays 0, although `kLineTooLong` promises to name the line. In a large file, the user cannot tell where to look. The error should give the line's number in the file, counted from 1, however the file was divided among threads. The same check also refuses some acceptable files: a line of exactly `kMaxPointLineBytes` is rejected when its CR happens to be the last byte of a read. Such a line should be accepted wherever the reads fall.

`BinPointFile` reads an 8-bit list in chunks, one `BinRange` call per chunk, and every place in `BinRange` that refuses a long line returns a bare `Error(ErrorCode::kLineTooLong)`. Nothing calls `AtLine`, and the worker stores the error as it is, so `line()` keeps its default of 0. The description of `kLineTooLong` says that `line()` is the overlong line, and `ReadPointList` honours that. The map window and the map command both bin files through this function, so a message built from the error can name no useful line.

The reason is structural: a thread that starts in the middle of the file does not know how many lines precede its chunk. It can number a line only within its own chunk. The number in the file becomes known once the line counts of all earlier chunks are known, and that is only after `ParallelFor` has returned.

The counts are nearly there already. `Binner` increments `records_` for every line it is handed, including one passed over after its longitude, so the difference in `records_` before and after `BinRange` is the number of lines that start in the chunk. I add a `records()` accessor and take that difference instead of keeping a second counter in the line loop, which is the hot path.

The alternative is to call `ReadPointList` again after a failure and take the line number from its error. That is shorter, but it reads everything up to the bad line a second time, on one thread, perhaps gigabytes into the file, just to produce a message. It could also disagree with the first pass if the file changes in between. Adding up the counts of the chunks costs one integer per chunk.

Adding them up is sound only if every chunk before the failed one was read whole. The present code already keeps the failure whose `begin` is smallest, so any chunk before it succeeded, and a failure does not stop the other chunks from being taken. I keep that rule but compare chunk indexes instead of offsets, which gives the same order because `begin` grows with the index. A small class, `ChunkResults`, holds the line counts, the failure and its mutex, so the arithmetic does not further lengthen `BinPointFile`.

Inside a chunk there is one trap. `BinLines` walks two halves of the buffer side by side, so when it returns `nullptr`, `records_` may already include lines after the bad one and may lack lines before it. The counter is therefore unusable for that buffer. I save the count before the call and, on failure only, let `LinesBeforeTooLong` walk the buffer from its front in order. It uses the same rule for CR LF pairs and the same length comparison, and its cost is at most one pass over one buffer.

The check on the carried bytes is simpler. By then, every line that `BinLines` was given in this read has been binned, and the overlong line is the next one, so its number within the chunk is the difference in `records()` plus 1.

A third return needs no number. When no line starts within reach of `begin`, the overlong line began in an earlier chunk. The chunk that holds its start has to read the line to its end or past the limit, so it fails as well, and its failure is nearer the file's start. This one can never be the failure that is reported, so I leave it unnumbered and say why in a comment.

The false refusal is in that same check on the carried bytes. A CR in the last byte of a read is held back, because an LF may follow in the next read, so `carry` then counts the line's text plus its CR. The comparison `carry > kMaxPointLineBytes` treats that CR as text. A line of exactly the limit is thus refused in that one alignment, although the limit does not count the line end.

Here are the values for that case. Reads are 131072 bytes. Suppose short records fill bytes 0 to 131070 and a line of 1048576 bytes starts at 131071, followed by CR LF. Its CR is byte 1179647, the last byte of the ninth read. `carry` is then 1048577, which exceeds 1048576, and the present code returns `kLineTooLong`. With the new check the text is 1048576 bytes, the line is carried over, and the next read brings the LF. With the line starting one byte earlier or later, the present check does not trip over the CR.

Accepting that line means that one more byte can be carried to the buffer's front. The buffer holds `kMaxPointLineBytes + kReadBytes + kPadding` bytes, and after a full read the sentinel LF and the zeroed padding would end one byte past it. So the allocation has to grow by one byte together with the check. This is the part that would be easiest to forget, and a test without a memory checker might not notice.

Now an example for the number. Let the file be `1,1,a` with CR LF, then 1048577 letters with CR LF. The second line starts at byte 7. The first read bins line 1, and the ninth read brings the overlong line's end. `BinLines` returns `nullptr`, and the present error has `line()` 0. With the change, one line was counted before this buffer and `LinesBeforeTooLong` gives 0, so the error says line 2. If a chunk boundary falls at byte 4, the first chunk counts 1 line, the second reports line 1 of its own, and the sum is again 2.

Other failures are unaffected: `FirstFailure` returns any error but `kLineTooLong` exactly as it was stored, and cancellation is still checked first. Writing the counts needs no lock, because each chunk writes its own element and they are read only after the threads have been joined. The code of the error stays the same too, so a caller that tests only for `kLineTooLong` sees no difference.

Tests should put an overlong line after several short ones and expect the same `line()` for one chunk and for several values of `chunk_bytes` and `threads`, including a file with two overlong lines, where the first must be named. Lone LF, lone CR and empty lines before it should all count. A second test should build the aligned file above, expect success with the right number of records, and expect a refusal when that line is one byte longer. Running it under an address sanitizer would pin down the buffer size as well.

@@ -81,6 +81,8 @@
   }
 
   std::size_t pixels() const { return low_.size(); }
+  // The lines handed to it so far, those passed over among them.
+  std::uint64_t records() const { return records_; }
 
   // Adds `other`'s records, but for its counts (AddRowsTo), to these.
   void Merge(Binner& other) {
@@ -230,8 +232,63 @@
   return b;
 }
 
+// How many lines of the buffer at `first` come before its first line longer than the limit; there
+// must be one, as there is once BinLines has returned nullptr. BinLines walks two halves at once,
+// so by then it may have binned lines after that one and left out lines before it: they are
+// counted anew here, in order. `stop` is the buffer's sentinel LF.
+std::uint64_t LinesBeforeTooLong(const char* first, const char* stop) {
+  std::uint64_t lines = 0;
+  const char* line = first;
+  const char* eol = FindLineEnd(line);
+  while (static_cast<std::size_t>(eol - line) <= kMaxPointLineBytes) {
+    ++lines;
+    line = eol + (eol < stop && *eol == '\r' && eol[1] == '\n' ? 2 : 1);
+    eol = FindLineEnd(line);
+  }
+  return lines;
+}
+
+// What became of each chunk of the file: the lines of those read whole, and the failure nearest
+// the file's start, which is the one a reader from the top would meet. Each chunk is reported
+// once, by the thread that read it.
+class ChunkResults {
+ public:
+  explicit ChunkResults(std::size_t chunks) : lines_(chunks), failed_(chunks) {}
+
+  // Chunk `chunk` was read whole; `lines` lines start in it.
+  void ReadWhole(std::size_t chunk, std::uint64_t lines) { lines_[chunk] = lines; }
+
+  // Chunk `chunk` failed with `error`, which numbers a line too long from the chunk's first.
+  void Failed(std::size_t chunk, Error error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (chunk >= failed_) return;
+    failed_ = chunk;
+    error_ = std::move(error);
+  }
+
+  // The failure, with a line too long numbered from the file's first line; success when no chunk
+  // failed. For use once the threads have ended.
+  Error FirstFailure() const {
+    Error error = error_;
+    if (error.Is(ErrorCode::kLineTooLong)) {
+      // The chunks before the first that failed were all read whole: their lines are known.
+      std::uint64_t line = error.line();
+      for (std::size_t i = 0; i < failed_; ++i) line += lines_[i];
+      error.AtLine(line);
+    }
+    return error;
+  }
+
+ private:
+  std::mutex mutex_;  // guards failed_ and error_ while the threads run
+  std::vector<std::uint64_t> lines_;  // by chunk; each element written by one thread
+  std::size_t failed_;                // the first chunk that failed; the number of chunks: none
+  Error error_;
+};
+
 // Hands each line that starts in [begin, end) of the 8-bit file to `binner`, reading past `end`
-// to finish the last of them.
+// to finish the last of them. The error for a line too long that starts in the range gives its
+// number counted from the range's first line, which is 1.
 Error BinRange(const ReadOnlyFile& file, std::uint64_t data_start, std::uint64_t begin,
                std::uint64_t end, char* buffer, Binner& binner, const Progress& progress) {
   Env& env = file.env();
@@ -243,6 +300,8 @@
     if (Error error = FindLineStart(file.fd(), size, begin, reach, buffer, kReadBytes, start, env)) {
       return error;
     }
+    // That line starts in an earlier range, which fails for it too and nearer the file's start:
+    // this failure is never the one reported, and needs no line number.
     if (start >= reach && reach < end) return Error(ErrorCode::kLineTooLong);
   }
   // The bytes before the first line start belong to the range before; reads past `end` to the
@@ -250,6 +309,7 @@
   progress.Advance(std::min(start, end) - begin);
   std::uint64_t at = start;  // the file offset of the next read
   std::size_t carry = 0;     // bytes of a line carried to the buffer's front
+  const std::uint64_t records_before = binner.records();  // those of other ranges
   while (true) {
     if (progress.Cancelled()) return Error(ErrorCode::kCancelled);
     std::size_t done = 0;
@@ -283,13 +343,21 @@
         own < static_cast<std::uint64_t>(ready - buffer) ? buffer + own : ready;
     const char* line = buffer;
     if (line < own_end) {
+      const std::uint64_t lines_before = binner.records() - records_before;
       line = BinLines(buffer, own_end, stop, first_at, binner);
-      if (line == nullptr) return Error(ErrorCode::kLineTooLong);
+      if (line == nullptr) {
+        return Error(ErrorCode::kLineTooLong)
+            .AtLine(lines_before + LinesBeforeTooLong(buffer, stop) + 1);
+      }
     }
     const std::uint64_t line_at = first_at + static_cast<std::uint64_t>(line - buffer);
     if (line_at >= end || last) return {};
     carry = static_cast<std::size_t>(stop - line);
-    if (carry > kMaxPointLineBytes) return Error(ErrorCode::kLineTooLong);
+    // A CR in the read's last byte is carried along, but ends the line and is no part of its text.
+    const std::size_t text_bytes = carry > 0 && stop[-1] == '\r' ? carry - 1 : carry;
+    if (text_bytes > kMaxPointLineBytes) {
+      return Error(ErrorCode::kLineTooLong).AtLine(binner.records() - records_before + 1);
+    }
     std::memmove(buffer, line, carry);
   }
 }
@@ -340,8 +408,7 @@
           : std::max<std::uint64_t>(std::uint64_t{4} << 20, bytes / (std::uint64_t{threads} * 4) + 1);
   const std::size_t chunks = static_cast<std::size_t>((bytes + step - 1) / step);
   std::mutex mutex;
-  Error first_error;
-  std::uint64_t first_error_at = ~std::uint64_t{0};
+  ChunkResults results(chunks);
   struct State {
     std::unique_ptr<char[]> buffer;
     Binner binner;
@@ -352,7 +419,8 @@
       threads, chunks, 1,
       [&] {
         auto state = std::make_shared<State>(State{
-            std::unique_ptr<char[]>(new char[kMaxPointLineBytes + kReadBytes + kPadding]),
+            // The longest line carried over, with its CR, then a read, then the padding.
+            std::unique_ptr<char[]>(new char[kMaxPointLineBytes + 1 + kReadBytes + kPadding]),
             Binner(view, options, false)});
         const std::lock_guard<std::mutex> lock(mutex);
         states.push_back(state);
@@ -361,18 +429,17 @@
       [&](std::shared_ptr<State>& state, std::size_t first, std::size_t) {
         const std::uint64_t begin = text.offset + first * step;
         const std::uint64_t end = std::min(file.size(), begin + step);
-        Error error =
-            BinRange(file, text.offset, begin, end, state->buffer.get(), state->binner, progress);
-        if (!error) return;
-        const std::lock_guard<std::mutex> lock(mutex);
-        // The failure nearest the file's start is the one a reader from the top would meet.
-        if (begin < first_error_at) {
-          first_error = std::move(error);
-          first_error_at = begin;
+        // The thread's binner goes from chunk to chunk: this chunk's lines are what it gains.
+        const std::uint64_t records_before = state->binner.records();
+        if (Error error = BinRange(file, text.offset, begin, end, state->buffer.get(),
+                                   state->binner, progress)) {
+          results.Failed(first, std::move(error));
+        } else {
+          results.ReadWhole(first, state->binner.records() - records_before);
         }
       });
   if (progress.Cancelled()) return Error(ErrorCode::kCancelled);
-  if (first_error) return first_error;
+  if (Error error = results.FirstFailure()) return error;
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(view.size.width()) *
                                     static_cast<std::size_t>(view.size.height()));
   if (states.empty()) return std::move(Binner(view, options, false)).Finish(std::move(counts));
